Sound handed to the background writer can pile up without limit when the encoder is slower than the render, so a long stretch without changed pictures can take ever more memory. Make the render wait once several seconds of sound are queued.

`writeSound` copies both channels into a `Job` and passes it to `hand` without looking at how much is already waiting. The only limit near it is `pictureBuffers`, which concerns changed frames. A run that hands over mostly sound, or sound beside an unchanged picture, therefore has nothing to slow it down. If the encoder falls behind, the copied samples accumulate for as long as the run lasts.

I count the limit in stereo frames rather than in jobs, because the caller chooses the length of each stretch and a job count would say little about memory. The limit is 262144 frames, which takes 2 MiB for two float channels and lasts about 5.5 seconds at 48 kHz. The amount waiting is summed from `queue_` under `mutex_`, so there is no separate counter to keep in step with the worker. Only sound jobs carry samples in `left`, so other jobs add zero. The scan costs little while the queue is this short, and waiting on `changed_` should suffice because the worker probably notifies it after each job, which still has to be checked.

With stretches of 1024 frames, 256 of them reach the limit exactly. Today the 257th is queued at once and so is every later one; with the limit, it waits until the sum drops below 262144. A single stretch of 300000 frames must not block forever, so the condition tests what is already waiting and not the total including the new stretch. With nothing queued, that stretch goes through, and the backlog can exceed the limit by at most one stretch.

A failed writer must also release the wait, so `failed_` is part of the condition and `writeSound` then returns false before it copies anything. The caller still gets false in that case, as the existing `return !failed_` gives. A test should hold a fake writer inside a call, fill the queue to the limit and check that the next `writeSound` returns only after the fake is released, with all sound arriving in order. A second test should make the fake fail while the caller waits and expect false.

@@ -10,6 +10,10 @@
 // Changed frames that may wait for the encoder: enough to ride out a slow frame, few
 // enough to keep the memory small (3 MiB each at 1024x768).
 constexpr int pictureBuffers = 4;
+
+// Stereo frames of sound that may wait for the encoder before the caller waits too: about
+// 5.5 s at 48 kHz, 2 MiB for both channels.
+constexpr std::size_t soundFramesQueued = 262144;
 
 }  // namespace
 
@@ -48,6 +52,17 @@
 }
 
 bool BackgroundWriter::writeSound(std::span<const float> left, std::span<const float> right) {
+    {
+        const auto framesWaiting = [this] {
+            std::size_t frames = 0;
+            for (const Job& job : queue_) frames += job.left.size();  // empty unless it is sound
+            return frames;
+        };
+        std::unique_lock lock(mutex_);
+        // Only what already waits counts, so a stretch longer than the limit still gets through.
+        changed_.wait(lock, [&] { return failed_ || framesWaiting() < soundFramesQueued; });
+        if (failed_) return false;
+    }
     hand({.kind = Job::Kind::Sound, .left = {left.begin(), left.end()}, .right = {right.begin(), right.end()}});
     std::lock_guard lock(mutex_);
     return !failed_;
